The calibration test puts three unrelated subjects into a single case: the printed square, the mapping from wizard options to steps, and the correction of the X and Y offsets. A failure in any of them is reported under the same long name, and the offset arithmetic cannot be run without printing the figure first. Please make each subject its own case with a name that says what it covers, and make the option table and the two correction runs easier to read. Every value checked today must stay checked. The existing case name may change.

The case `ASquareOnA4OnlyWhenAskedAndTheWizardsShiftCorrectsTheOffsets` joins two statements with an "And", and its body covers even more than that. It sets up a `TestHome` and a PDF path, ends the printing part by checking `printer.Paper()` and `printer.Orientation()`, and then goes straight on to `ValWizardNextStep` and `ValValueOffsets`. Those two functions take an option number, or captions and a shift. They need neither the printer nor the PDF.

This has two costs. The checks are `EXPECT_EQ`, so a wrong help topic does not stop the offset checks, but gtest reports both under the same name, and that name never mentions the help topics. A filter also cannot select the arithmetic alone: whoever works on `ValValueOffsets` has to run the printing part too, and a crash there would end the run before any offset is compared.

I split the body at the places where the subject changes. The figure keeps its own case, the wizard mapping gets one, the corrected offsets get one, and the text without a number gets one. A shared fixture is the other obvious way to organise this, but it has nothing to hold: the printer set-up serves only the figure, and the other cases build everything they need in a few lines. The new cases also do without `TestHome`. Both functions receive their whole input as arguments, so they probably read nothing from the data folder, but that is worth confirming in their implementation.

The option table is awkward in itself. It is an unnamed struct declared on the same line as its five rows, and the loop calls `ValWizardNextStep` twice for each row, once per field. I give the struct the name `Case`, name its fields after the `WizardStep` members they are compared with, and put each row on a line of its own. The loop then stores the result in `step` and checks both fields of that one result. The option number is still streamed into both messages, because without it a failure would not say which row is wrong.

For option 2 the present lines expect `enterShift` false and `helpTopic` 30, and the new lines expect exactly the same. If the function answered 19 for that option, both forms would print 30 against 19 together with the option number 2. The difference is that the failure now appears under `TheWizardStepFollowsTheChosenOption`, which tells the reader where to look.

In the arithmetic part, `offsets` is assigned twice, so `offsets.x` means "7.5" in one check and "7.6" a few lines later. I use two constants, `firstRun` and `secondRun`. Starting from "10" and "10", the first run gives "7.5" and "11". With 0.1 to the right and "0.2毫米" up, the second run gives "7.6" and "10.8". These are the values expected today, and the failing expression now names the run it belongs to.

I deliberately do not separate the two runs. It would be possible to start a second case from the literals "7.5" and "11", but then nothing would check that the captions returned by one correction are accepted as input to the next. That is the point of the remark about corrections adding up, so `firstRun` is passed on to the second call and both stay in one case. The input "abc" is different: it starts from its own captions, "12.25" and "9", and depends on nothing before it, so it can stand alone. Its comment becomes redundant, since `AShiftBoxWithoutANumberCountsAsZero` says the same.

No production code has to change, and no expected value moves. What does change from outside is the list of test names: one name disappears and four take its place. If a script or build file selects the old name literally, it has to follow, which still has to be checked; a filter on the suite name `Calibration` picks up all four cases.

@@ -12,7 +12,7 @@
 using namespace slip;
 using namespace slip::test;
 
-TEST(Calibration, ASquareOnA4OnlyWhenAskedAndTheWizardsShiftCorrectsTheOffsets)
+TEST(Calibration, TheFigureIsASquareOnA4PrintedOnlyWhenAsked)
 {
     TestHome home;
     const QString pdf = home.file(QStringLiteral("figure.pdf"));
@@ -47,13 +47,33 @@
     // Later slips keep their own paper.
     EXPECT_TRUE(printer.Paper().isEquivalentTo(slip));
     EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
+}
+
+TEST(Calibration, TheWizardStepFollowsTheChosenOption)
+{
     // Only option 0 enters the shift step. Options 1 to 3 open help topics 19, 30 and 31, and
     // option 4 opens none.
-    const struct { int option; bool shift; int topic; } steps[] = {{0, true, 0}, {1, false, 19}, {2, false, 30}, {3, false, 31}, {4, false, 0}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(ValWizardNextStep(s.option).enterShift, s.shift) << s.option;
-        EXPECT_EQ(ValWizardNextStep(s.option).helpTopic, s.topic) << s.option;
+    struct Case {
+        int option;
+        bool enterShift;
+        int helpTopic;
+    };
+    const Case cases[] = {
+        {0, true, 0},
+        {1, false, 19},
+        {2, false, 30},
+        {3, false, 31},
+        {4, false, 0},
+    };
+    for (const Case& c : cases) {
+        const WizardStep step = ValWizardNextStep(c.option);
+        EXPECT_EQ(step.enterShift, c.enterShift) << c.option;
+        EXPECT_EQ(step.helpTopic, c.helpTopic) << c.option;
     }
+}
+
+TEST(Calibration, TheMeasuredShiftCorrectsTheOffsetsAndRunsAddUp)
+{
     MeasuredShift shift;
     shift.leftMm = QStringLiteral("2.5");
     shift.rightMm = QStringLiteral("9");  // not chosen: ignored
@@ -62,9 +82,9 @@
     shift.downMm = QStringLiteral("1");
     // Worked: x is 10 − 2.5 (content moved left) = 7.5. Since contentUp is false, y uses downMm,
     // giving 10 + 1 = 11, and upMm is ignored.
-    OffsetCaptions offsets = ValValueOffsets({QStringLiteral("10"), QStringLiteral("10")}, shift);
-    EXPECT_EQ(offsets.x, QStringLiteral("7.5"));
-    EXPECT_EQ(offsets.y, QStringLiteral("11"));
+    const OffsetCaptions firstRun = ValValueOffsets({QStringLiteral("10"), QStringLiteral("10")}, shift);
+    EXPECT_EQ(firstRun.x, QStringLiteral("7.5"));
+    EXPECT_EQ(firstRun.y, QStringLiteral("11"));
     // Corrections add up over runs, without binary leftovers.
     MeasuredShift again;
     again.contentLeft = false;
@@ -72,10 +92,13 @@
     again.upMm = QStringLiteral("0.2毫米");
     // Worked: moving right adds, so x is 7.5 + 0.1 = 7.6. The unit text after "0.2" is ignored, so
     // y is 11 − 0.2 = 10.8.
-    offsets = ValValueOffsets(offsets, again);
-    EXPECT_EQ(offsets.x, QStringLiteral("7.6"));
-    EXPECT_EQ(offsets.y, QStringLiteral("10.8"));
-    // A box without a number counts as 0.
+    const OffsetCaptions secondRun = ValValueOffsets(firstRun, again);
+    EXPECT_EQ(secondRun.x, QStringLiteral("7.6"));
+    EXPECT_EQ(secondRun.y, QStringLiteral("10.8"));
+}
+
+TEST(Calibration, AShiftBoxWithoutANumberCountsAsZero)
+{
     MeasuredShift nothing;
     nothing.leftMm = QStringLiteral("abc");
     EXPECT_EQ(ValValueOffsets({QStringLiteral("12.25"), QStringLiteral("9")}, nothing).x, QStringLiteral("12.25"));
